Opening a document on a POSIX system depends on xdg-open being installed. On a minimal desktop without it, nothing opens, even when gio, exo-open or kde-open is there and could do the job. Documents should open through one of those when xdg-open is missing from PATH. Where xdg-open is installed it must still be used, and where no opener exists the failure must still name xdg-open.

OpenDocument builds a second LaunchRequest whose program is always "xdg-open" and whose only argument is the document's path, then hands it to Start. The name is fixed, so a machine without xdg-open cannot open any document, whatever else the desktop ships. The main window throws away the Status of its OpenDocument calls, so there the user sees nothing happen at all. GNOME, Xfce and KDE systems commonly have a command of their own that does this job, so the missing piece is only the choice of program.

I want a short, ordered set of openers and a check of which one is present. xdg-open stays first, since it picks the handler for whichever desktop is running and is what users get today. After it come gio, exo-open and kde-open. gio differs from the others because it needs the subcommand "open" in front of the document, so each entry needs room for one optional leading argument. The core header already declares FindProgramOnPath, which looks for an executable in the folders of PATH, so no new search code is needed.

The alternative is to call Start for each opener in turn and go on after a failure. I decide against it because a Status carries a message and no plain error code. A missing program would then be hard to tell from one that is there but cannot be executed, and a folder that cannot be entered would make the code try every opener for nothing. Looking for the program first keeps a single call to Start and a single failure to return. I also keep passing the bare program name and not the full path that the search finds, so a failure to start xdg-open still names it as it does now.

Take the document /tmp/a b.txt on a machine that has gio but not xdg-open. At present the request is the program "xdg-open" with the argument "/tmp/a b.txt", and it cannot start. With the choice in place, the program is "gio" and the arguments are "open" and "/tmp/a b.txt", with the path still one argument despite its space. With xdg-open installed, the same document gives the same request as today. If none of the four is found, the choice goes back to xdg-open, so Start reports that missing program, probably through kMsgCannotStart.

The working folder and show state are copied as before. The comment at the top of the file says that documents open through xdg-open, so it has to mention the other openers too. A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down that xdg-open wins when both it and gio are present, that gio alone receives "open" before the path, and that an empty folder still yields a failure naming xdg-open.

@@ -1,5 +1,6 @@
 /*
- * Starts programs on POSIX systems from an argument vector, opens documents through xdg-open, and
+ * Starts programs on POSIX systems from an argument vector, opens documents through xdg-open, or
+ * through a desktop's own opener where xdg-open is missing, and
  * searches PATH for executables. Start builds argv before forking. An intermediate child then
  * forks the real program and exits at once. The parent reaps that child and reads a close-on-exec
  * pipe, on which the grandchild writes a stage and errno only when chdir or exec fails.
@@ -25,6 +26,29 @@
 namespace {
 
 std::string PathText(const std::filesystem::path& p) { return p.string(); }
+
+// A command that opens a document with the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the document; nullptr: none
+};
+
+// In order of preference: xdg-open serves whichever desktop is running, the others belong to one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The first opener found on PATH.
+const Opener& ChooseOpener() {
+    for (const Opener& opener : kOpeners) {
+        if (FindProgramOnPath(opener.program)) return opener;
+    }
+    // None is installed: Start then reports xdg-open as the program that cannot be started.
+    return kOpeners[0];
+}
 
 // Writes all of `size` bytes; used only between fork and exec, so no allocation.
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -120,9 +144,11 @@
 
 Status PosixShell::OpenDocument(const LaunchRequest& request) {
     LaunchRequest open;
-    open.program = "xdg-open";
+    const Opener& opener = ChooseOpener();
+    open.program = opener.program;
+    if (opener.subcommand) open.arguments.push_back(opener.subcommand);
     // The document's path is passed as a single argument, so spaces in it are not split.
-    open.arguments = {PathText(request.program)};
+    open.arguments.push_back(PathText(request.program));
     open.working_folder = request.working_folder;
     open.show_state = request.show_state;
     return Start(open);
